The evidence list import bench compares whole-program times, so start-up counts in both sizes. When start-up is a large share of the 1,000-row run, the ratio is pulled down, and an import that grows with the square of the rows can still pass the target of 6. Add a `--net` option that also judges the growth with the program's fixed cost taken out, against the same target, and makes the exit status reflect it. If the smaller list takes too little time beyond that cost, say so instead of giving a verdict. Runs without the option should behave as they do today.

The verdict in `main` rests on one number, `many.Seconds / few.Seconds`, and both values are best wall times of the whole program. The header says so openly: the bench times the real program in batch mode, including start-up and the workbook read. That is right for the time a user waits, but it is a weak test of growth, because a cost that does not depend on the row count sits in both the numerator and the denominator and pulls the ratio towards 1.

An example shows the effect. Suppose the fixed cost is 0.50 s, the small list takes 0.60 s and the large one 2.10 s. The present code computes 2.10 / 0.60 = 3.5 and prints PASS. The part that depends on the rows went from 0.10 s to 1.60 s, which is a factor of 16, exactly the quadratic case the header gives as the thing to catch. With the fixed cost subtracted the ratio is 16 and the verdict is FAIL. A healthy import with 0.60 s and 0.90 s gives 1.5 today and 0.40 / 0.10 = 4.0 net, so it passes both ways.

To find the fixed cost I want a run that does everything the timed runs do except the work per row. `TimeImport` with a count of 1 is the closest thing the file offers: the same program, the same job and the same kind of files, with the best of the same number of repeats. Timing the program with some other job would probably measure a different start-up path. One row's own work is subtracted as well, but that hardly matters: for the default sizes a linear import should come out near 3999 / 999, still about 4, so the target of 6 keeps its meaning for the net figure.

Another way would be to lower the target or raise the default row count. A lower target on whole-program times depends on how slow start-up is on the machine, and more rows only dilute the problem while making every run longer. Replacing the present figure would also change what the bench reports to anyone who compares its output over time. So I make the net figure an option that adds a line in the table and a second verdict, and I leave the whole-time verdict in place. With `--net`, missing either target gives exit status 1.

Subtraction brings a noise problem. If the small list takes 0.51 s and the single row 0.50 s, the net time is 0.01 s, and a little jitter can turn the ratio into almost anything, even a negative number, which would pass a test for at most 6. I therefore require the net time of the small list to be at least a twentieth of its whole time, here 0.0255 s. Below that the bench says on stderr that the growth cannot be judged and suggests more rows. It then ends with status 2, unless the whole-time target was missed, in which case status 1 stays the more useful answer.

The smallest sizes need care too. `large` is at least 4 today, so `small` can be 1, which would make the small list and the single-row list the same thing. It would also have job 84 write a list under a name that already exists in the work folder, and how the job treats that would have to be checked. With the option I raise the minimum of `large` to 8, so `small` is at least 2; without it the minimum stays 4.

For the command line, `ParseBenchArgs` already accepts extra usage text and a callback for options it does not know, so `--net` fits there without touching the shared header. The two verdicts have the same wording apart from their lead, so one small function prints both and holds the target in a single place. Its text for the existing line has to match the present output character for character, including the blank line before it.

A check of this change should pin down four things. Without the option, the output format and the exit status are as before. With it, the single-row line appears ahead of the two sizes, and the 0.50, 0.60 and 2.10 s example fails only on the net verdict. A net time under the twentieth gives no net verdict. The run tree is removed on each of these paths, which is why the status is decided after `fs::remove_all`.

@@ -10,7 +10,11 @@
 //
 // Target: N rows in at most 6 times the time of N / 4 (an import that grows with the square of
 // the rows takes 16 times).
-// Usage: proof_list_import_bench [--rows N] [--repeat N]      Exit status 1 when the target is missed.
+// Start-up is part of both times and pulls their ratio down. With --net the bench also times the
+// import of a list of one row, takes that time off both sizes and holds what is left to the same
+// target; when too little is left of the time of N / 4 to tell, it says so instead.
+// Usage: proof_list_import_bench [--rows N] [--repeat N] [--net]
+// Exit status 1 when a target is missed, 2 when the bench fails or --net cannot judge the growth.
 #include "bench/BenchRunTree.h"
 #include "platform/SQLiteDatabase.h"
 #include "tools/samplebid/SampleBid.h"
@@ -93,12 +97,28 @@
     });
 }
 
+// The verdict line of one growth ratio after its lead. True when the target is met.
+bool GrowthVerdict(const char* lead, double ratio, int large, int small) {
+    const bool ok = ratio <= 6;
+    std::printf("%s %d rows take %.2f times the time of %d (target: at most 6) %s\n", lead, large, ratio,
+                small, ok ? "PASS" : "FAIL");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args{4000, 3};
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "proof_list_import_bench", args)) return 2;
-    const int large = std::max(4, args.Rows), small = large / 4;
+    bool net = false;
+    const auto more = [&](const std::string& arg, int&) {
+        if (arg != "--net") return false;
+        net = true;
+        return true;
+    };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "proof_list_import_bench", args, " [--net]", more))
+        return 2;
+    // With --net the small list must be longer than the list of one row it is compared with.
+    const int large = std::max(net ? 8 : 4, args.Rows), small = large / 4;
     const fs::path root = morvane::bench::MakeRunTree("proof-list-import-bench", MORVANE_BINARY);
     morvane::bench::InChild(
         [&] { MakeSampleBid({.EditionNo = 2}).Write((root / "data" / "bid.db").string()); });
@@ -106,14 +126,28 @@
     std::printf("Job 85 on unedited evidence lists of %d and %d rows; best of %d runs\n\n", small, large,
                 args.Repeat);
     std::printf("%-32s %10s %10s %12s\n", "", "seconds", "cpu s", "peak MB");
+    TTiming one;
+    if (net) {
+        one = TimeImport(root, 1, args.Repeat);
+        morvane::bench::PrintTiming("job 85, 1 row", one);
+    }
     const TTiming few = TimeImport(root, small, args.Repeat);
     morvane::bench::PrintTiming(("job 85, " + std::to_string(small) + " rows").c_str(), few);
     const TTiming many = TimeImport(root, large, args.Repeat);
     morvane::bench::PrintTiming(("job 85, " + std::to_string(large) + " rows").c_str(), many);
-    const double ratio = many.Seconds / few.Seconds;
-    const bool ok = ratio <= 6;
-    std::printf("\nspeed: %d rows take %.2f times the time of %d (target: at most 6) %s\n", large, ratio,
-                small, ok ? "PASS" : "FAIL");
+    bool ok = GrowthVerdict("\nspeed:", many.Seconds / few.Seconds, large, small);
+    bool judged = true;
+    if (net) {
+        const double fewNet = few.Seconds - one.Seconds;
+        judged = fewNet >= few.Seconds / 20; // less is lost in the noise of the runs
+        if (judged)
+            ok = GrowthVerdict("speed without start-up:", (many.Seconds - one.Seconds) / fewNet, large,
+                               small) && ok;
+        else
+            std::fprintf(stderr, "%d rows take hardly longer than one: growth not judged, raise --rows\n",
+                         small);
+    }
     fs::remove_all(root);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return judged ? 0 : 2;
 }
